The demo data should respect the day an organization closes when it plans roles. Today a job, a client link, a link between two organizations or an organization's own trait shows no trace of that day: someone can start a job at a firm that has already shut, and current jobs there run on forever. These roles should end by the closing day. A current job that ends this way should not be marked. Jobs, client links and organization links that could not have existed before the closing should be left out. The same seed may therefore produce different data than before.

An organization in the plan carries a Founded day and a Closed day, where Closed 0 means that it is still open. The role planning uses the first and ignores the second. The start of a job is bounded by Orgs[org].Founded, and a link between two organizations is dated after both Founded days, but neither calculation reads Closed. The client link and the organization's trait get no dates at all, so they also read as still running when the organization is gone.

How often this happens depends on how the organization is chosen. RandomOrg takes only a sort, not a day, so it can hardly know for which period the role is meant. It may skip closed organizations altogether, which still has to be checked. I do not want the dates to rely on that, because the job code and the pair code index Orgs directly and can apply the closing day themselves.

Take a current job with Today at Julian day 2460000, an organization with Founded 2450000 and Closed 2458000, and a person who turns 18 on day 2452000. At present from is 2452000, and start is drawn between 2452000 and 2459940. It can therefore fall almost two thousand days after the closing, and D2Flag stays false. With the closing taken into account, the upper bound becomes 2457940, D2 becomes the serial of day 2458000, and D2Flag is true.

If the same person turns 18 on day 2457950, from is later than 2457940, so no start leaves 60 days before the closing. I drop that job. The code for earlier jobs already drops a job whose period is too short, so this follows an existing rule. I apply the new check only when the organization has closed, so a job at an open organization still gets its start from RandomDay with the bounds from and Today - 60.

For an earlier job, the last possible day is now the earliest of the person's death, the closing day and Today - 30. The condition start + 60 >= last stays as it is, so a start exactly 60 days before the closing still leads to a dropped earlier job. A current job with that start is kept, because its end is the closing day itself and needs no further draw.

The flag on side A is set for some current jobs only. A job that ended with its organization is no longer current, so it should not carry the flag. I put the closing test after R.Percent(40) in the condition, so the random draw is still made whether or not the organization has closed. The comment that introduces job 0 also needs a sentence about the closed case, since it calls that job current without exception.

The client link has no start, so I only give it an end. For a closed organization this is the closing day, or the person's death if that comes first, because an end after the death would be just as wrong. If the organization closed on or before the person's eighteenth birthday, the link is not stored. I do this with a condition around push_back instead of continue, so that the later role blocks for the same person still run. A client link to an open organization keeps both dates unset.

A link between two organizations can exist only while both are open. Suppose one has Founded 2450000 and Closed 2453000, and the other has Founded 2455000 and is still open. Today the link starts on day 2455000 or later, when the first one is already gone. With the change the earlier closing is 2453000, from is 2455000, and the link is skipped. When the two periods do overlap, the start is drawn up to the day before the earlier closing, and the link ends on that closing. Skipping uses continue, which also passes over the trait chance for that organization in this round.

An organization's trait is one-sided and undated. A closed organization that is said to work without days off looks silly as a running trait, but as a past one it is fine. I therefore keep the role and only set its end. The existing D2 and D2Flag fields are enough for all of this, because the role view already has a To date and a HasEnded flag, so no stored format changes.

One alternative is to pick only open organizations for roles. That is shorter, but closed organizations would then have no staff and no partners in their past, and the data would lose the ended links that make it realistic. Another is to trim the dates when the rows are written. By then the start is already fixed, and a role with no possible period could no longer be left out. Small local functions for the closing day, the earlier of two days and the ending of a role keep the convention that 0 means none in one place, and they need no new declaration in the class.

Reproducibility needs some care. The generator promises that the same seed, reference day and identifiers give the same rows, and this still holds, since every decision follows from planned values and the same random source. However, a given seed can produce different data than before: a skipped job no longer draws its dates, so later draws shift, and fewer roles can also change the identifiers. A Closed day later than Today counts as still open, because such an organization has not closed yet. I should also check whether the creation stamps of roles use their dates, as they probably do for some objects.

A test should generate a data set and look at the role rows that involve a closed organization. Each job, client link and organization link there should have HasEnded set, with To no later than the closing day. Where HasFrom is set, From should lie before To. It should also pin that a marked job has not ended, that both rows of a pair carry the same dates, and that two runs with the same seed give identical rows. Roles at open organizations deserve a check too: a current job there must still have no end.

@@ -9,6 +9,33 @@
 #include "store/kinds/RoleView.h"
 
 namespace SeedPlan {
+
+namespace {
+
+// The closing day of org when it has closed by today, otherwise 0.
+int ClosedBy(const TOrg& org, int today)
+{
+    return org.Closed <= today ? org.Closed : 0;
+}
+
+// The earlier of two days, where 0 means that there is no such day.
+int EarlierDay(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Ends the role on day; day 0 leaves it as it is.
+void EndRole(TRole& role, int day)
+{
+    if (day == 0)
+        return;
+    role.D2 = Serial(day);
+    role.D2Flag = true;
+}
+
+} // namespace
 
 // With R.Percent(orgPercent) it first tries up to ten organizations that are open on day (Closed 0
 // means still open). It then tries up to twenty people whose birth is known, who were born more
@@ -212,6 +239,7 @@
         // Work: a current job for almost half of the adults, an earlier one for some.
         const bool working = p.Death == 0 && p.Birth > YearsAfter(Today, -70) && R.Percent(45);
         // Job 0 is the current job and exists only for working people; job 1 is an earlier job.
+        // When the organization has closed, job 0 ended with it.
         for (int job = 0; job < 2; ++job) {
             const bool current = job == 0;
             if (current ? !working : !R.Percent(15))
@@ -233,7 +261,8 @@
             r.A.Kind = Kind::Person;
             r.A.Role = R.Pick(JobRoles());
             r.A.Rating = R.Percent(40) ? R.Between(4, 10) : 0;
-            r.A.Flag = current && R.Percent(40);
+            const int closed = ClosedBy(Orgs[org], Today);
+            r.A.Flag = current && R.Percent(40) && closed == 0;
             if (R.Percent(20))
                 r.A.Group = PeopleGroup(u"Коллеги"_s);
             r.B.Holder = Ref(BOrg, org);
@@ -241,19 +270,24 @@
             if (R.Percent(30))
                 r.B.Group = OrgGroup(u"Работодатели"_s);
             // A job starts no earlier than age 18, the organization's founding or 40 years ago,
-            // whichever is latest.
+            // whichever is latest. It starts at least 60 days before the closing day of a closed
+            // organization; where that is impossible, the job is dropped.
             const int from = std::max({YearsAfter(p.Birth, 18), Orgs[org].Founded, YearsAfter(Today, -40)});
-            const int start = RandomDay(from, Today - 60);
+            const int lastStart = (closed ? closed : Today) - 60;
+            if (closed && from > lastStart)
+                continue;
+            const int start = RandomDay(from, lastStart);
             r.D1 = Serial(start);
             r.D1Flag = true;
-            if (!current) {
+            if (current) {
+                EndRole(r, closed);
+            } else {
                 // An earlier job needs more than 60 days between its start and its last possible
                 // day; otherwise it is dropped.
-                const int last = p.Death ? std::min(p.Death, Today - 30) : Today - 30;
+                const int last = EarlierDay(EarlierDay(p.Death, closed), Today - 30);
                 if (start + 60 >= last)
                     continue;
-                r.D2 = Serial(RandomDay(start + 60, last));
-                r.D2Flag = true;
+                EndRole(r, RandomDay(start + 60, last));
             }
             Roles.push_back(r);
         }
@@ -265,12 +299,20 @@
             // Banks and institutions get fixed role names and group names; every other sort takes
             // its role from ClientRoles and goes into the shop group.
             r.A.Role = sort == OrgBank ? u"Вкладчик"_s : sort == OrgInstitution ? u"Пациент"_s : R.Pick(ClientRoles());
-            r.B.Holder = Ref(BOrg, RandomOrg(sort));
+            const int org = RandomOrg(sort);
+            r.B.Holder = Ref(BOrg, org);
             r.B.Kind = Kind::Organization;
             r.B.Group = OrgGroup(sort == OrgBank ? u"Банки"_s
                     : sort == OrgShop            ? u"Магазины"_s
                                                  : u"Медицинские учреждения"_s);
-            Roles.push_back(r);
+            // The link to a closed organization ends on its closing day, or on the person's death
+            // if that is earlier.
+            const int closed = ClosedBy(Orgs[org], Today);
+            if (closed)
+                EndRole(r, EarlierDay(closed, p.Death));
+            // Nobody was a client of an organization that closed before they came of age.
+            if (closed == 0 || closed > YearsAfter(p.Birth, 18))
+                Roles.push_back(r);
         }
         if (R.Percent(15)) {
             const QStringList& pair = R.Pick(PersonPairRoles());
@@ -331,9 +373,15 @@
             r.B.Holder = Ref(BOrg, other);
             r.B.Kind = Kind::Organization;
             r.B.Role = pair.at(1);
-            // Dated after both organizations were founded.
-            r.D1 = Serial(RandomDay(std::max(Orgs[i].Founded, Orgs[other].Founded), Today - 10));
+            // Dated after both organizations were founded and before either of them closed; two that
+            // were never open at the same time get no link.
+            const int from = std::max(Orgs[i].Founded, Orgs[other].Founded);
+            const int closed = EarlierDay(ClosedBy(Orgs[i], Today), ClosedBy(Orgs[other], Today));
+            if (closed && from >= closed)
+                continue;
+            r.D1 = Serial(RandomDay(from, closed ? closed - 1 : Today - 10));
             r.D1Flag = true;
+            EndRole(r, closed);
             Roles.push_back(r);
         }
         if (R.Percent(2)) {
@@ -343,6 +391,8 @@
             r.A.Kind = Kind::Organization;
             r.A.Role = R.Percent(50) ? u"Надёжный партнёр"_s : u"Работает без выходных"_s;
             r.A.Group = OrgGroup(u"Партнёры"_s);
+            // A trait lasts no longer than the organization itself.
+            EndRole(r, ClosedBy(Orgs[i], Today));
             Roles.push_back(r);
         }
     }
